The launcher we write treats every Exec line of the bundled template alike. In a desktop action group the action's own arguments are lost, a file placeholder is put in their place and a Path line is added. A Path or TryExec line in the main group is copied as it stands, so it can point at a different installation. We want actions to keep their arguments while starting the given executable, and the main group's Path and TryExec to match that executable. Keys written with blanks around the equals sign should be recognised too.

LauncherEntry goes through the template one line at a time and knows nothing about groups. Any line that starts with `Exec=` is replaced by the quoted executable plus ` %f`, followed by a `Path=` line with the executable's folder. Any other line is copied unchanged. That is right for a template with one group and one Exec line, but a desktop entry can have more groups than that.

The first problem is desktop actions. An action group has an Exec line of its own, and the arguments on that line are what distinguish the action from a plain start. Suppose the template holds `Exec=klangmappe --new` in an action group and the executable is `/opt/km/klangmappe`. The present lines give `Exec=/opt/km/klangmappe %f` and then `Path=/opt/km`. The `--new` is gone, so the action does the same as the main entry, and `Path` is a key that belongs to the main group and not to an action.

The second problem lies in the main group. A `Path=` line in the template goes through the else branch, so the result holds that line as well as the one written after Exec. Two values for one key are invalid, and which one a desktop honours is up to its parser. A `TryExec=klangmappe` line is also copied, although a desktop uses that key to decide whether the program is installed. If `/opt/km/klangmappe` is not reachable through the search path, the desktop may hide a launcher whose Exec line is perfectly good.

So the loop has to track whether it is in the main group. A line starting with `[` sets that state by comparing the trimmed line with `[Desktop Entry]`. I start with the state set to true, so an Exec line above any header is still treated as it is today. Every other group counts as "not main", instead of matching only names that start with `Desktop Action`. The present code puts the executable into Exec lines in all groups, and I do not want a vendor group to fall back to the packaged program name.

In the main group the Exec line must come out exactly as before. The launcher is documented as starting the executable with a file argument from its own folder, and an existing test checks the output of LauncherEntry for `/opt/Mein $Programm/klang%mappe`. I therefore keep the fixed ` %f` there, and the Path line stays directly after Exec. I could keep the template's arguments in the main group too, but then the file placeholder would depend on what the template says, and that is a promise callers probably rely on.

For the other groups I need what follows the program in the template's Exec value. Cutting at the first space is tempting, but the program itself may be quoted and contain a space. The scan therefore tracks double quotes and skips the character after a backslash inside them. It returns the rest with its leading space, or an empty string when the program stands alone, so the result can be appended directly to the quoted executable.

That scan only works on the command line proper, and the value in the file carries a second layer of escaping on top. A quoted dollar sign, for example, is stored with two backslashes before it. I undo the string escapes first, then scan, then escape the whole new command once. A backslash before a character that is not a known code is kept, so a carelessly written `\$` in the template comes out in its proper doubled form and is not lost.

A value with both kinds of quoting shows why the order matters. Take `Exec="klang mappe" --title "a \\$b"` in an action group. Unescaped, the command is `"klang mappe" --title "a \$b"`, and the part after the program is ` --title "a \$b"`. With `/opt/km/klangmappe` in front and the string escapes applied again, the line becomes `Exec=/opt/km/klangmappe --title "a \\$b"`. The present lines reduce the same input to `Exec=/opt/km/klangmappe %f`.

Escaping must cover the joined command and not the arguments alone. EscapeString writes a space at the start of a value as `\s`, and the arguments begin with a space, so escaping them separately would put a stray `\s` in the middle of the line. The quoted executable always comes first and never starts with a bare space, so the joined value avoids this. For the main group, escaping ` %f` together with the executable changes nothing, since that text holds nothing to escape after the first position.

TryExec is a plain string and not a command line. It gets the executable through EscapeString only, without Exec quoting and without doubled percent signs. I write it only where the template already has such a line, because adding the key everywhere would change launchers that work today. A template Path line in the main group is dropped, because the Exec line brings its own. If a main group had no Exec line at all, it would end up with no Path, which I accept, since a folder meant for another installation is no use there.

Matching on the prefix `Exec=` also misses `Exec = klangmappe`, although blanks around the equals sign are allowed in a desktop entry. Such a line is copied today, and the launcher then starts whatever the template names. Since I now look for three keys, I split the line once at the first `=` and trim both parts. A line without `=` yields an empty key and is copied, and a commented line such as `#Exec=x` has the key `#Exec`, so it is copied as well.

Whether the bundled template already holds actions, TryExec or Path lines still has to be checked; if it has none of them and no unusual spacing, its output stays the same. CreateShortcut passes the running program's path and needs no change. A test should pin the main group's Exec and Path pair for a path with a space, a dollar sign and a percent sign. With a template that has an action, it should also check that the action's arguments survive, that no `%f` or Path appears in that group, and that the main group has exactly one Path line.

@@ -1,9 +1,11 @@
 /*
  * Builds a desktop-entry launcher from a template bundled in the Qt resources and writes it into a
- * folder. LauncherEntry copies the template line by line. It replaces each Exec= line with the
- * given executable, quoted as an Exec argument and followed by a %f file placeholder, and then
- * adds a Path= line holding the executable's folder. Both values pass through EscapeString
- * afterwards, so an Exec value is escaped twice: first for the command line, then as a string
+ * folder. LauncherEntry copies the template line by line and puts the given executable in place of
+ * the program in each Exec= line. In the main group the executable is followed by a %f file
+ * placeholder and then by a Path= line holding its folder. A Path= line of the template is dropped
+ * there, and a TryExec= line is made to name the executable. In any other group, such as a desktop
+ * action, the Exec= line keeps its own arguments. The new values pass through EscapeString
+ * at the end, so an Exec value is escaped twice: first for the command line, then as a string
  * value. CreateShortcut writes the result through QSaveFile and marks the file executable.
  */
 #include "names/launcher.h"
@@ -22,6 +24,22 @@
 
 namespace {
 const QString kFileName = QStringLiteral("Klangmappe.desktop");
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// A "key=value" line without the blanks around either part. Both are empty
+// when the line holds no "=".
+struct TemplateLine {
+    QString key;
+    QString value;
+};
+
+TemplateLine SplitLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return { line.left(equals).trimmed(), line.mid(equals + 1).trimmed() };
+}
 
 // Escapes of a desktop-entry string value.
 QString EscapeString(const QString& value)
@@ -48,6 +66,32 @@
     return out;
 }
 
+// Undoes EscapeString. A backslash before any other character is kept.
+QString UnescapeString(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == u'\\')
+            out += QLatin1Char('\\');
+        else if (code == u'n')
+            out += QLatin1Char('\n');
+        else if (code == u't')
+            out += QLatin1Char('\t');
+        else if (code == u'r')
+            out += QLatin1Char('\r');
+        else if (code == u's')
+            out += QLatin1Char(' ');
+        else
+            out += QLatin1Char('\\') + code;
+    }
+    return out;
+}
+
 // One Exec argument: quoted when it holds a character the launcher would
 // split or interpret, and "%" doubled so it is no field code.
 QString ExecArgument(const QString& arg)
@@ -66,6 +110,23 @@
     }
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
+
+// What follows the program in an unescaped Exec value, with the space before
+// it. Empty when the program stands alone.
+QString ProgramArguments(const QString& command)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quoted && c == u'\\')
+            ++i; // the next character is escaped and ends nothing
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u' ')
+            return command.mid(i);
+    }
+    return {};
+}
 } // namespace
 
 QString LauncherEntry(const QString& executable)
@@ -81,11 +142,24 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     QString entry;
+    // Lines above the first group header are treated like the main group.
+    bool mainGroup = true;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec="))) {
-            entry += QStringLiteral("Exec=") + EscapeString(ExecArgument(executable)) + QStringLiteral(" %f\n");
-            entry += QStringLiteral("Path=") + EscapeString(QFileInfo(executable).absolutePath()) + QLatin1Char('\n');
-        } else {
+        if (line.startsWith(QLatin1Char('[')))
+            mainGroup = line.trimmed() == kMainGroup;
+        const TemplateLine parts = SplitLine(line);
+        if (parts.key == QLatin1String("Exec")) {
+            const QString arguments
+                = mainGroup ? QStringLiteral(" %f") : ProgramArguments(UnescapeString(parts.value));
+            // Escaped as a whole, since EscapeString would turn the leading space of the arguments into \s.
+            entry += QStringLiteral("Exec=") + EscapeString(ExecArgument(executable) + arguments) + QLatin1Char('\n');
+            if (mainGroup)
+                entry += QStringLiteral("Path=") + EscapeString(QFileInfo(executable).absolutePath())
+                    + QLatin1Char('\n');
+        } else if (mainGroup && parts.key == QLatin1String("TryExec")) {
+            // A plain string, not a command line, so it takes no Exec quoting.
+            entry += QStringLiteral("TryExec=") + EscapeString(executable) + QLatin1Char('\n');
+        } else if (!mainGroup || parts.key != QLatin1String("Path")) {
             entry += line + QLatin1Char('\n');
         }
     }
